The state file is shared by several running instances, and these need not all be the same version. Saving today writes back only the reading positions and the one view choice that this version knows. If a newer version has stored another view choice, or a group of its own, the next save from an older instance silently erases it.

A save should leave the values of other groups, and of other keys beside the known view choice, as it finds them in a readable file. Positions, the known view choice and their defaults should behave as they do now.

The save builds its output in a `GKeyFile` that starts empty, and the comment above that line says so: only the two groups written there are carried over. For positions this is harmless, because `merged` already holds what the file contained. For anything else it means deletion. The view group is described as holding choices the reader makes, in the plural, while this version writes a single key into it, so a second key is the most likely thing for a later version to add.

A file with `mark_changes=false` and `wrap=true` under `[View]`, a group `[Search]` with `last=foo`, and one entry `120;1700000000000000` under `[Positions]` shows the loss. Under the present lines, an instance that has made no view choice reads `mark_changes` as false and keeps the position, but its output contains neither `wrap` nor `[Search]`. With the new lines both are still there, because the output is the loaded key file itself, with the known parts replaced. The window code saves after a change of the mark setting and also from its history handling, so an older instance probably does this damage in ordinary use.

The simplest fix is to stop starting from nothing. If `reading_positions_save` loads the file into `keys` and modifies that object, unknown content survives without the code having to know its names. The alternative is to keep the empty key file and copy the unknown groups and keys across one at a time. That needs two nested loops and a list of names to exclude, and it would only rebuild what the parser has already produced.

For this, the loading has to move out of the readers. `read_table` and `read_mark_changes` each take a file name and each load the file for themselves, so a third load in the save would be awkward. I let both take a `GKeyFile` and put the loading into one helper, `load_keys`. The load function and the save then each read the file once. As a side benefit, the positions, the view choice and the carried-over content of one save all come from the same state of the file, whereas today another instance can replace it between the two loads.

The failure case needs care. Today `read_table` returns an empty table and `read_mark_changes` returns TRUE when the load fails, whether the file is missing or malformed. A parser that stops at a bad line may leave the groups before that line in the object, so handing back that same object could make half a file count. `load_keys` therefore drops it and returns a new, empty key file. `g_key_file_get_keys` then gives null, which the loop in `read_table` has to expect anyway, and `g_key_file_get_boolean` sets `error`, which already leads to TRUE. For a file whose second line is plain garbage, the results are an empty table and TRUE both before and after, and the next save replaces the file with nothing carried over. That is why the request speaks of a readable file.

The positions group must not simply be written over. `newest` is cut to `READING_POSITIONS_MAX`, so if the loaded group stayed in `keys`, the entries that were cut would remain in the file and it would grow past the limit. I remove the whole group first and let the existing loop fill it again. This also keeps today's treatment of entries that `read_table` skips: they do not come back. When the file has no such group, `g_key_file_remove_group` just returns FALSE, and nothing depends on that result.

The order of the statements matters in one place. `read_mark_changes` has to run before `g_key_file_set_boolean` puts the new value into the same object, and the present order already does that. Because the positions group is removed and then created again, it ends up last in the file, after the view group as today. A foreign group that stood after it moves in front of it, which has no meaning in a key file.

The load flag deserves a thought as well. With `G_KEY_FILE_NONE`, GLib discards translated keys such as `title[de]` when they do not match the current locale, so a foreign group could still lose values. `G_KEY_FILE_KEEP_TRANSLATIONS` avoids that. I do not ask for comments to be kept. They are lost today, and removing the positions group would take any comment inside it along, so keeping them would only work in part.

Nothing changes in the signatures other files use, and the known groups, keys and value format stay the same. Only the two internal readers take a different argument, and both are called from the load and the save alone as far as I know; the compiler would point out any other call.

A test should write a file with an extra key under `[View]` and an extra group, note a position, save, and check that both extras keep their values beside the new position. A second case should start with more than 500 positions and check that exactly 500 remain after a save, since that is what a forgotten group removal would break. A third should use a malformed file and check that the mark setting is TRUE and that a lookup gives -1.

@@ -2,8 +2,9 @@
  * Keeps a reading offset per document, and one view choice, in a key file that several running
  * instances may share. Loading fills `table`; noting a position writes to both `table` and
  * `changed`. Saving reads the file afresh, lays only `changed` over it, keeps the newest entries
- * and writes them back, so positions another instance saved meanwhile survive. Paths are canonical
- * in memory and escaped in the file.
+ * and writes them back, so positions another instance saved meanwhile survive. Other groups, and
+ * other keys beside the view choice, go back with the values they had, since a newer version may
+ * have put them there. Paths are canonical in memory and escaped in the file.
  */
 #include "reading_state.h"
 
@@ -62,12 +63,24 @@
     return out;
 }
 
-PositionTable read_table(const gchar *file)
+/* What the file holds, or an empty key file when it is missing or malformed; never null. The
+ * caller frees it. */
+GKeyFile *load_keys(const gchar *file)
+{
+    GKeyFile *keys = g_key_file_new();
+    // Without the flag, translated keys of other locales would be missing from what a save writes
+    // back.
+    if (g_key_file_load_from_file(keys, file, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return keys;
+    // A parse that fails midway may leave the groups before the bad line behind. Half a file must
+    // not count, so start again from nothing.
+    g_key_file_unref(keys);
+    return g_key_file_new();
+}
+
+PositionTable read_table(GKeyFile *keys)
 {
     PositionTable table;
-    g_autoptr(GKeyFile) keys = g_key_file_new();
-    if (!g_key_file_load_from_file(keys, file, G_KEY_FILE_NONE, nullptr))
-        return table;
     // Null when the file has no such group, hence the test of `names` in the loop.
     g_auto(GStrv) names = g_key_file_get_keys(keys, group, nullptr, nullptr);
     for (gchar **name = names; name != nullptr && *name != nullptr; name++) {
@@ -100,12 +113,9 @@
 
 // Both a stored false and a failed read return FALSE, so only `error` tells them apart. A missing
 // file, a missing key or an unreadable value all give the default, TRUE.
-gboolean read_mark_changes(const gchar *file)
-{
-    g_autoptr(GKeyFile) keys = g_key_file_new();
+gboolean read_mark_changes(GKeyFile *keys)
+{
     g_autoptr(GError) error = nullptr;
-    if (!g_key_file_load_from_file(keys, file, G_KEY_FILE_NONE, nullptr))
-        return TRUE;
     const gboolean value = g_key_file_get_boolean(keys, view_group, mark_changes_key, &error);
     return error != nullptr ? TRUE : value;
 }
@@ -138,7 +148,8 @@
 ReadingPositions *reading_positions_load(void)
 {
     g_autofree gchar *file = reading_positions_file();
-    return new ReadingPositions{read_table(file), {}, read_mark_changes(file), FALSE};
+    g_autoptr(GKeyFile) keys = load_keys(file);
+    return new ReadingPositions{read_table(keys), {}, read_mark_changes(keys), FALSE};
 }
 
 void reading_positions_free(ReadingPositions *positions)
@@ -176,7 +187,10 @@
     if (positions == nullptr)
         return FALSE;
     g_autofree gchar *file = reading_positions_file();
-    PositionTable merged = read_table(file);
+    // Read once and written back below: what this version does not know stays in `keys` untouched,
+    // and the positions and the view choice come from the same state of the file.
+    g_autoptr(GKeyFile) keys = load_keys(file);
+    PositionTable merged = read_table(keys);
     for (const auto &[path, position] : positions->changed)
         merged[path] = position;
     std::vector<std::pair<std::string, Position>> newest(merged.begin(), merged.end());
@@ -187,12 +201,14 @@
     if (newest.size() > READING_POSITIONS_MAX)
         newest.resize(READING_POSITIONS_MAX);
 
-    // Built from nothing, so a save carries over only the two groups written here.
-    g_autoptr(GKeyFile) keys = g_key_file_new();
+    // The positions are written anew as a whole, or the entries trimmed above would stay in the
+    // file. A file without the group is no error here.
+    g_key_file_remove_group(keys, group, nullptr);
     // Without a choice made here, the file's present value is taken, or this save would undo what
     // another instance chose since the load.
     if (!positions->mark_changes_set)
-        positions->mark_changes = read_mark_changes(file);
+        positions->mark_changes = read_mark_changes(keys);
+    // Replaces this one key; others in the view group keep their values.
     g_key_file_set_boolean(keys, view_group, mark_changes_key, positions->mark_changes);
     for (const auto &[path, position] : newest) {
         g_autofree gchar *value =
